WidgetsCarryTheirControlsNames looks up an accessible interface separately for each widget whose text it reads, and only the lookup in the loop is checked for null. If the combo box, the button or the form had no interface, the test would crash instead of reporting a failure. Accessible texts should be read in one common way, and a missing interface should show up as an ordinary test failure.

The test makes the same call, QAccessible::queryAccessibleInterface, in four places: once in the loop over eBytes, meListenData, lbStatus and Image1, and once each for cbPort, btnOpen and window_. It then calls text() on the result. The loop has an ASSERT_NE against nullptr before that call, but the other three places dereference the pointer straight away. The lookup returns a null pointer when there is no interface for an object, so those three places depend on something the test ought to be checking.

What the test mostly wants is a widget's text of a given kind, so I put the lookup, the null check and the read into one function, AccessibleText. It takes the widget and a QAccessible::Text value and returns a QString. Adding three more ASSERT_NE lines would also prevent the crash, but it would leave the lookup repeated and make the test longer. The function has to return a value, and a gtest ASSERT only works in a function returning void, so it uses ADD_FAILURE and returns an empty string. It does not put the widget's object name in the message, because the widget pointer itself may be null, and reading the name would bring back the crash.

Take btnOpen as an example. With an interface whose name is "Open", the present lines and the new ones compare the same QString with "Open", and both pass. Without an interface, the present code calls text() through a null pointer and the test program probably dies there, taking the remaining tests with it. With AccessibleText, one failure says that the widget has no accessible interface, and the EXPECT_EQ at the call then fails as well, because an empty string is not "Open". That second failure matters, since the first one carries the line number of the function and not that of the caller.

The loop behaves slightly differently when something is wrong. Today, a missing interface for eBytes ends the test at the ASSERT_NE. Afterwards the failure is recorded and the loop goes on to meListenData, so one run can show several missing interfaces. The check is no weaker: ADD_FAILURE fails the test regardless of what the comparison after it finds, so an empty expected name could not hide the problem.

The form is the one case that needs more than a text, because the test also compares its role with QAccessible::Window. I keep the interface pointer for that and put an ASSERT_NE in front of it, while the form's name is read through AccessibleText like the others. This costs a second lookup for window_, which is harmless in a test. The expected strings, "COM2", "cbPort", "Open" and the form's caption, stay as they are, and so does the conversion to std::string in the loop, where the text is compared with control->Name().

@@ -24,6 +24,18 @@
 #include "widget_of.h"
 
 namespace {
+
+// The text of this kind that assistive technology gets for a widget. A widget without an
+// accessible interface fails the test and gives an empty text, so that the caller's comparison
+// fails too and shows which widget it was.
+QString AccessibleText(QWidget* widget, QAccessible::Text kind) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  if (accessible == nullptr) {
+    ADD_FAILURE() << "the widget has no accessible interface";
+    return {};
+  }
+  return accessible->text(kind);
+}
 
 // Shows a fresh sample form for each test and keeps its top-level widget in window_. Tests change
 // the controls and read the widgets, or drive the widgets and read the controls; WidgetOf leads
@@ -138,20 +150,18 @@
   // by their caption.
   for (TControl* control : std::initializer_list<TControl*>{form_->eBytes, form_->meListenData,
                                                             form_->lbStatus, form_->Image1}) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(WidgetOf(*control));
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), control->Name());
+    EXPECT_EQ(AccessibleText(WidgetOf(*control), QAccessible::Name).toStdString(), control->Name());
   }
   // A combo box is named by its text on this platform; its description names the control.
-  QAccessibleInterface* port = QAccessible::queryAccessibleInterface(WidgetOf(*form_->cbPort));
-  EXPECT_EQ(port->text(QAccessible::Name), "COM2");
-  EXPECT_EQ(port->text(QAccessible::Description), "cbPort");
-  QAccessibleInterface* open = QAccessible::queryAccessibleInterface(WidgetOf(*form_->btnOpen));
-  EXPECT_EQ(open->text(QAccessible::Name), "Open");
+  QWidget* port = WidgetOf(*form_->cbPort);
+  EXPECT_EQ(AccessibleText(port, QAccessible::Name), "COM2");
+  EXPECT_EQ(AccessibleText(port, QAccessible::Description), "cbPort");
+  EXPECT_EQ(AccessibleText(WidgetOf(*form_->btnOpen), QAccessible::Name), "Open");
   // A modeless form is a frame, known by its caption.
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(window_);
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->role(), QAccessible::Window);
-  EXPECT_EQ(window->text(QAccessible::Name), "Sample - Vornic ActiveX 2.2 Demo");
+  EXPECT_EQ(AccessibleText(window_, QAccessible::Name), "Sample - Vornic ActiveX 2.2 Demo");
 }
 
 TEST_F(QtBackendForm, FontsFallBackToAnInstalledFamilyAtThePixelHeight) {
